The test of the menu's character choice calls `SelectCharacter` directly from C++, although its comment speaks of scene data. In the game a button makes that call with a constant argument, given as a name or a number, and a scripted run can make it too. Neither route is tested for the menu, nor is it tested that a choice made there still counts once the match scene has loaded. Please cover both routes with names, playable numbers and 0, which clears the choice, and the step from menu to spawned character. Existing checks must stay.

The menu's control, `CharacterSelection`, exists to be called from scene data: a button names the object, the component and the method `SelectCharacter`, and supplies a constant argument. The present test loads an object called "Menu" with that component, fetches it through `Get`, and calls `SelectCharacter` from C++ with an enumerator. That checks what the method does once it is reached, but not that a button or a script can reach it. The comment above those lines says "by name in scene data", which is not what the code below it does.

The untested part can break on its own. The type name, the method name and the conversion of the JSON argument to a `CharacterIdentifier` all have to be right before a button works. If the method were registered under another name, the C++ call would still compile and pass, while the button in the menu would do nothing useful. The player would then get the wrong character, and no test here would point to the menu.

The manager's side already has this kind of coverage. `SceneDataAndScriptsMayPassAnyIdentifier` builds a button with an `onClick` listener, clicks it, then builds a script that makes the same call and runs a frame. The menu needs the same two routes with a different object, component and method. Copying the listener and the script into a second test would be the quickest way, but two copies of the same JSON shape can drift apart.

I therefore move the two routes into the fixture. A small struct, `NamedCall`, holds the object, the component, the method and the argument. `CallButton` turns such a call into a button object, and `RunScripted` makes it from a script and runs one frame. The listener spells the object's key as "ref" and the script spells it as "call", so each helper writes its own JSON from the same struct instead of sharing one JSON value.

The manager's test then uses the helpers with "Manager", "TarvexGameManager", "SetLocalPlayer" and the case's argument. The resulting JSON is the same as today, the load still sits inside `ASSERT_NO_THROW`, and the button is still called "Pick". None of that test's checks change.

One detail of lifetime matters in `RunScripted`. The callback passed to `SetBeforeInput` captures the local script by reference, so it has to be removed before the script goes out of scope. Today the test does this at the end of each iteration, after its checks. In the helper the removal follows directly after the frame, which keeps the rule next to the code that needs it. The checks that follow only read root objects and the log, so they do not depend on the callback still being set.

For the menu I want several buttons in one scene, one per case, rather than a fresh runtime per case. The manager's test needs a new runtime because spawned characters and log entries pile up and would upset its counts. A menu choice is a single value that each call overwrites, so one scene is enough and the test stays short.

Overwriting brings its own trap. If a call did nothing, the value left by an earlier step could happen to match. Before each route I therefore set a choice that the case does not expect: ZAIN in general, or MARIA when the case expects ZAIN. This matters most for the argument 0, because a new run has no choice, and checking for none from that state would prove nothing.

The cases are the names "ZAIN" and "DAMIEN", the numbers 1 and 3, and 0. Take the argument 1. Today no test sends it to the menu through a button; the only values the menu sees are ZAIN and a cast 9, both from C++. In the new test the choice starts as ZAIN, the click has to turn it into MARIA, it is set back to ZAIN, and the scripted call has to turn it into MARIA again. For 0 the choice goes from ZAIN to none on both routes.

I check two places after each call: `RunCharacterChoice::Current().fromMenu`, which decides the match, and the component's own `selected`, which its header describes as the choice as the menu last set it, for labels and dumps. I leave numbers such as 9 to the existing direct call. The header leaves some room as to what `selected` holds after an unplayable number other than 0, and I do not want a test to settle that by accident. With 0 both readings give none.

At the end the menu's test expects no errors in the log. A script that finds no object at its path logs an error and lets the run go on, so this check helps to tell a broken route from a wrong value. I count errors only, rather than require an empty log, because whether the control may write an information entry is not something this test should decide.

The second gap is the step from the menu to the match. The priority table builds `RunCharacterChoice` values by hand and calls `For`, so it never shows a choice surviving a scene load. The new test clicks a button with "VARUZUR" in a menu scene, then loads a scene with the spawn point and the manager, and confirms that the menu object is gone. It also sets DAMIEN as the command line's choice and passes ZAIN as the scene's. `For` then has to give VARUZUR, and one more "Varuzur" has to stand among the root objects, with no "Damien" and no "Zain".

In that test I pass the result of `For` to `SetLocalPlayer` myself. Which component does this at the start of a real match is a separate matter, probably covered elsewhere, and the test should not assume that the manager does it on its own. I also compare the count of "Varuzur" before and after the call instead of expecting exactly one, in keeping with how this fixture already treats spawned characters.

What remains is the existing menu check. It keeps its two calls and both expectations, takes its object from the shared `Menu` helper, and gets a comment that says what it does: it calls the control directly, and a value outside 1 to 4 clears the choice. No header and no program code has to change, since the behaviour is already documented there; only the tests were missing.

@@ -52,6 +52,40 @@
     // spawned character.
     static engine::Json Spawn() {
         return {{"name", "Spawn"}, {"position", {3, 1, -7}}, {"rotation", {0, 90, 0}}};
+    }
+    // The menu's object, holding its selection control.
+    static engine::Json Menu() {
+        return {{"name", "Menu"}, {"components", {{{"type", "CharacterSelection"}}}}};
+    }
+    // A call as scene data and scripts make it: everything by name, with a constant argument.
+    struct NamedCall {
+        std::string object, component, method;
+        engine::Json arg;
+    };
+    static NamedCall Select(const engine::Json& arg) {
+        return {"Menu", "CharacterSelection", "SelectCharacter", arg};
+    }
+    // A button whose only click listener makes the call.
+    static engine::Json CallButton(const std::string& name, const NamedCall& call) {
+        const engine::Json listener = {{"ref", call.object},
+                                       {"component", call.component},
+                                       {"method", call.method},
+                                       {"arg", call.arg}};
+        return {{"name", name}, {"components", {{{"type", "Button"}, {"onClick", {listener}}}}}};
+    }
+    // Runs one frame in which a script makes the call.
+    void RunScripted(const NamedCall& call) {
+        auto script = engine::ScriptedInput::FromJson(
+            engine::Json::array({{{"at", 0},
+                                  {"call", call.object},
+                                  {"component", call.component},
+                                  {"method", call.method},
+                                  {"arg", call.arg}}}),
+            "pick.json");
+        runtime->SetBeforeInput([&] { script.Apply(*runtime, nullptr); });
+        runtime->Frame();
+        // The callback refers to the local script, so it is removed before the script goes.
+        runtime->SetBeforeInput(nullptr);
     }
     // Returns all matches rather than the first, so a test can tell one spawn from two. Children
     // are not searched.
@@ -117,27 +151,13 @@
         // it.
         runtime = std::make_unique<engine::Runtime>(library);
         SetUp();
-        const engine::Json listener = {{"ref", "Manager"},
-                                       {"component", "TarvexGameManager"},
-                                       {"method", "SetLocalPlayer"},
-                                       {"arg", c.arg}};
-        ASSERT_NO_THROW(LoadObjects(
-            {Spawn(),
-             Manager(),
-             {{"name", "Pick"}, {"components", {{{"type", "Button"}, {"onClick", {listener}}}}}}}));
+        const NamedCall call{"Manager", "TarvexGameManager", "SetLocalPlayer", c.arg};
+        ASSERT_NO_THROW(LoadObjects({Spawn(), Manager(), CallButton("Pick", call)}));
         const size_t before = runtime->RootObjects().size();
         // First of the two routes: the button's listener passes its constant argument to the
         // manager. The script below makes the same call in the next frame.
         Get<engine::Button>("Pick").Click();
-        auto script = engine::ScriptedInput::FromJson(
-            engine::Json::array({{{"at", 0},
-                                  {"call", "Manager"},
-                                  {"component", "TarvexGameManager"},
-                                  {"method", "SetLocalPlayer"},
-                                  {"arg", c.arg}}}),
-            "pick.json");
-        runtime->SetBeforeInput([&] { script.Apply(*runtime, nullptr); });
-        runtime->Frame();
+        RunScripted(call);
         if (c.spawned) {
             // One from the click and one from the script; a count of 1 would mean that one of the
             // routes failed.
@@ -146,9 +166,6 @@
             EXPECT_EQ(runtime->RootObjects().size(), before);
         }
         EXPECT_TRUE(runtime->log().Entries().empty()) << AllLog();
-        // The callback holds a reference to this iteration's script, so it is removed before the
-        // script goes out of scope.
-        runtime->SetBeforeInput(nullptr);
     }
 }
 
@@ -203,9 +220,8 @@
         RunCharacterChoice choice{c.menu, c.commandLine};
         EXPECT_EQ(choice.For(c.scene), c.expected);
     }
-    // The menu's control: by name in scene data, and a value outside 1 to 4 clears the choice.
-    LoadObjects(engine::Json::array(
-        {{{"name", "Menu"}, {"components", {{{"type", "CharacterSelection"}}}}}}));
+    // The menu's control, called directly: a value outside 1 to 4 clears the choice.
+    LoadObjects(engine::Json::array({Menu()}));
     auto& selection = Get<Tarvex::GameManager::CharacterSelection>("Menu");
     selection.SelectCharacter(C::ZAIN);
     EXPECT_EQ(RunCharacterChoice::Current().fromMenu, C::ZAIN);
@@ -213,6 +229,57 @@
     // when 9 is refused.
     selection.SelectCharacter(static_cast<C>(9));
     EXPECT_EQ(RunCharacterChoice::Current().fromMenu, C::none);
+}
+
+TEST_F(GameManagerTest, TheMenuIsReachedFromSceneDataAndScripts) {
+    using C = CharacterIdentifier;
+    struct Case {
+        const char* button;
+        engine::Json arg;  // a name or a number
+        C expected;
+    };
+    const Case cases[] = {{"PickZain", "ZAIN", C::ZAIN},
+                          {"PickDamien", "DAMIEN", C::DAMIEN},
+                          {"PickMaria", 1, C::MARIA},
+                          {"PickVaruzur", 3, C::VARUZUR},
+                          {"Clear", 0, C::none}};
+    engine::Json objects = engine::Json::array({Menu()});
+    for (const Case& c : cases)
+        objects.push_back(CallButton(c.button, Select(c.arg)));
+    LoadObjects(objects);
+    auto& selection = Get<Tarvex::GameManager::CharacterSelection>("Menu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Each route starts from a choice the case does not expect, so a call that did nothing
+        // would be noticed.
+        const C other = c.expected == C::ZAIN ? C::MARIA : C::ZAIN;
+        selection.SelectCharacter(other);
+        Get<engine::Button>(c.button).Click();
+        EXPECT_EQ(RunCharacterChoice::Current().fromMenu, c.expected);
+        EXPECT_EQ(selection.selected, c.expected);
+        selection.SelectCharacter(other);
+        RunScripted(Select(c.arg));
+        EXPECT_EQ(RunCharacterChoice::Current().fromMenu, c.expected);
+        EXPECT_EQ(selection.selected, c.expected);
+    }
+    EXPECT_EQ(Errors(), 0u) << AllLog();
+}
+
+TEST_F(GameManagerTest, TheMenusChoiceIsSpawnedInTheNextMatch) {
+    using C = CharacterIdentifier;
+    RunCharacterChoice::Current().fromCommandLine = C::DAMIEN;
+    LoadObjects({Menu(), CallButton("Pick", Select("VARUZUR"))}, "MenuScene");
+    Get<engine::Button>("Pick").Click();
+    LoadObjects({Spawn(), Manager()}, "Match");
+    // The control went with its scene; the choice belongs to the run.
+    EXPECT_EQ(runtime->FindObject("Menu"), nullptr);
+    auto* manager = TarvexGameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const size_t before = Named("Varuzur").size();
+    manager->SetLocalPlayer(RunCharacterChoice::Current().For(C::ZAIN));
+    EXPECT_EQ(Named("Varuzur").size(), before + 1);
+    EXPECT_TRUE(Named("Damien").empty());
+    EXPECT_TRUE(Named("Zain").empty());
 }
 
 // Needs no runtime, hence no fixture. "none" is an enumerator but not a character one can name, so
